When an outline with an opaque pen arrives, the batch drops only the most recent earlier outline of the same geometry. If that ring had been drawn before with inverting pens, and other outlines crossed it in between, the older draws stay live although the opaque one overwrites all their pixels. The same happens when pens merged into an earlier outline become opaque together. Those wasted ring draws defeat the purpose of the batch. Outlines of the same geometry that the batch still remembers should be dropped once an opaque one covers them, with the finished picture unchanged.

The batch exists to hand the frame fewer ring draws with the same result, so a live outline whose pixels are all overwritten later is a defect, even though the picture is right. In `Add`, the line `if (pen.Opaque()) e.live = false;` is the place where such an outline gets dropped. It acts on one outline, `e`, which is the single earlier outline that the lookup found.

The cause lies in how the slots are used. When a ring comes again with a pen that is not opaque, and something has touched its cells since, the earlier outline must stay live and the new one is appended. The present code then stores the new number in the same `way` where the earlier one was found. From that moment the set no longer knows the older outline, so a later opaque pen cannot reach it.

Take a ring A on an empty batch, with pens built by `RingPen::MergeNot` and `RingPen::Copy`. A comes with an inverting pen as index 0, a crossing ring B as index 1, A inverting again as index 2, a crossing ring C as index 3, and finally A with a copy pen. Under the present lines the last call finds index 2, marks it dead and appends index 4. Index 0 is still live, so four rings are drawn: A, B, C and A. The first of them contributes nothing to the final picture.

There is a second path to the same waste. If C is left out, nothing has touched A since index 2, so the copy pen is merged into index 2 and `Add` returns. The merged pen now has `keep` equal to 0, yet index 0 stays live, and three rings are drawn where two are enough. The incoming pen need not be opaque by itself either: `MergeNot(0x00FFFF00, 5)` keeps 0x000000FF and `MergeNot(0x000000FF, 5)` keeps 0x00FFFF00, so together they keep no bit. The test in this branch therefore has to look at `e.pen` after `Then`, not at `pen`.

Dropping the older ones is safe. Outlines of equal geometry cover the same pixels, and each pen works on a pixel by itself. Whatever index 0 did to a pixel, and whatever B or C then made of it, the opaque outline of the same geometry replaces that pixel later. Pixels outside A were never changed by A. So the older outlines can go regardless of what was drawn in between.

The most direct remedy would be a link from each outline to the previous one of its geometry. That needs another field in `Outline` or a further member, which widens the change into the class declaration for a case that arises only with mixed pens. Scanning all held outlines backwards would need no storage, but a batch can hold 8192 of them and `Add` is the hot path. The sets already have four ways, so I let one geometry occupy several of them while its outlines are still live.

The lookup then has to change, because the first match is no longer necessarily the latest. I collect every matching way in a mask, `same`, and take the largest index as `earlier`. The merge test must use the latest outline. An older one would always look touched, since the later outline of the same geometry has noted itself in the same cells, and a possible merge would be missed.

Dropping goes by index and not by way. `dropBefore(earlier)` in the merge branch kills only outlines strictly before the one that just took the pen, and `dropBefore(held)` in the other branch kills every remembered one. The comparison matters because sequence numbers are only 32 bits wide. Should a very old number wrap round onto the index of `e`, dropping "all ways but this one" would kill `e` itself, whereas comparing indices leaves it alone.

A way whose outline is dropped should not go on occupying the set. `FreedAt` gives it a number half the 32-bit range away from `next`. With `next` at 4 that is 0x80000004, so relative to a batch starting at 0 its index is far beyond `held` and it cannot match. Its age is 0x80000000 and still growing, so the search for the oldest way picks it before the recent ones. Because of that, the choice of a way can be the same for every appended outline, and I move it behind the branch instead of reusing the found way specially.

The price is that a ring redrawn with inverting pens across other rings now takes one way per live outline, so it can push another geometry out of a set sooner. I accept that: a forgotten outline is just drawn as it came, and the chance of four newer outlines landing in one of 512 sets within a few dozen draws stays tiny. It also means that with many repeats the oldest outline of a geometry can itself be pushed out and stay live, so the promise is limited to outlines that are still remembered. The comment above `kSets` speaks of geometries and needs to speak of outlines.

Under the new lines the first example ends with index 0 and index 2 both dead, leaving B, C and the final A, which is three draws instead of four. In the variant without C, index 2 becomes opaque by merging and index 0 is dropped, leaving B and A. A plain sequence of copy pens gives the same live outlines as before as long as the earlier one is found, because there is then at most one remembered outline per geometry to drop.

A test should count the outlines passed to `ForEachLive` for both sequences, and for the pair of inverting pens that become opaque only together. It should also draw the live outlines into a frame and compare it with one where every outline was drawn at once, since the picture must not change. A last case worth having is A, B and A with inverting pens only, where all three must stay live. The callers outside the tests pass pens from `RasterSurface::PenOf(color, style)` and need no change, as the signature of `Add` is untouched.

@@ -13,9 +13,10 @@
 constexpr int kCellShift = 6;
 
 // 16 KB, small enough to stay in the cache while the thread sleeps between
-// ticks. Each set keeps its newest geometries: the ring erased a sweep after
-// it was drawn, a few dozen outlines later, finds it unless four newer ones
-// came to the same set meanwhile (about once in a million).
+// ticks. Each set keeps its newest outlines, several of one geometry while
+// none of them overwrites the others: the ring erased a sweep after it was
+// drawn, a few dozen outlines later, finds it unless four newer ones came to
+// the same set meanwhile (about once in a million).
 constexpr std::size_t kSets = 512;
 
 // Rings a sweep apart differ in a few low bits of their numbers: a full mix
@@ -32,6 +33,14 @@
     k *= 0xC4CEB9FE1A85EC53ull;
     k ^= k >> 33;
     return static_cast<std::uint32_t>(k);
+}
+
+// The sequence number of a way freed when outline `next` comes. Half the range
+// of the numbers away, it is of no outline held, and the way counts as older
+// than those in use.
+constexpr std::uint32_t FreedAt(std::uint32_t next)
+{
+    return next - 0x80000000u;
 }
 
 bool SameGeometry(const OutlineBatch::Outline& o, float x, float y, float radius, int penWidth)
@@ -90,37 +99,58 @@
     // geometry is anyone's guess.
     unsigned hits = 0;
     for (std::size_t w = 0; w < kWays; ++w) hits |= static_cast<unsigned>(set.tag[w] == tag) << w;
-    std::size_t way = kWays;
+    // The index in this batch of a way's outline, if it is of this batch.
+    const auto indexOf = [&](std::size_t w) -> std::size_t {
+        return set.sequence[w] - static_cast<std::uint32_t>(firstOfBatch_);
+    };
+    // The ways that hold this geometry, and the index of the latest outline
+    // among them.
+    unsigned same = 0;
     std::size_t earlier = 0;
     for (; hits != 0; hits &= hits - 1) {
         const auto w = static_cast<std::size_t>(std::countr_zero(hits));
-        // Its index in this batch, if it is of this batch; the geometry
-        // itself decides, so a number from long ago that wrapped does no harm.
-        earlier = set.sequence[w] - static_cast<std::uint32_t>(firstOfBatch_);
-        if (earlier < held && SameGeometry(outlines_[earlier], x, y, radius, pen.width)) {
-            way = w;
-            break;
+        // The geometry itself decides, so a number from long ago that wrapped
+        // does no harm.
+        const std::size_t index = indexOf(w);
+        if (index < held && SameGeometry(outlines_[index], x, y, radius, pen.width)) {
+            same |= 1u << w;
+            earlier = std::max(earlier, index);
         }
     }
+    // Drops the remembered outlines of this geometry before index `end`, for
+    // an opaque one that overwrites all they drew, and frees their ways.
+    const auto dropBefore = [&](std::size_t end) {
+        for (unsigned ways = same; ways != 0; ways &= ways - 1) {
+            const auto w = static_cast<std::size_t>(std::countr_zero(ways));
+            const std::size_t index = indexOf(w);
+            if (index >= end) continue;
+            outlines_[index].live = false;
+            set.sequence[w] = FreedAt(next);
+        }
+    };
     PixelRect reach;
-    if (way < kWays) {
+    if (same != 0) {
         Outline& e = outlines_[earlier];
         reach = e.reach;  // the same geometry reaches the same pixels
         if (!TouchedSince(CellsOf(reach), firstOfBatch_ + static_cast<std::int64_t>(earlier))) {
             // Nothing drawn since reaches its pixels: it may as well be drawn now.
             e.pen = e.pen.Then(pen);
+            // Two pens may be opaque only together.
+            if (e.pen.Opaque()) dropBefore(earlier);
             return;
         }
-        // The later pen decides every bit of every pixel the earlier drew.
-        if (pen.Opaque()) e.live = false;
+        // The later pen decides every bit of every pixel the earlier ones drew.
+        if (pen.Opaque()) dropBefore(held);
     } else {
         reach = RingReach(x, y, radius, pen.width, width_, height_);
         if (reach.Empty()) return;  // draws nothing
-        // The oldest of the set gives way.
-        way = 0;
-        for (std::size_t w = 1; w < kWays; ++w) {
-            way = next - set.sequence[w] > next - set.sequence[way] ? w : way;
-        }
+    }
+    // The oldest of the set gives way, free ones before those in use. An
+    // earlier outline of this geometry that is still to be drawn keeps its
+    // own way, so that an opaque one can drop it later.
+    std::size_t way = 0;
+    for (std::size_t w = 1; w < kWays; ++w) {
+        way = next - set.sequence[w] > next - set.sequence[way] ? w : way;
     }
     outlines_.push_back({x, y, radius, pen, reach, true});
     set.tag[way] = tag;
